The CodeBuffer tests mostly check one side of each limit. They show that a displacement of 128 takes 32 bits and that a backward short jump one byte too far is refused, but not that the last value in range is accepted. An off-by-one in the buffer could therefore pass. Please cover both ends of the 8-bit displacement and of the short jump's reach, 32- and 64-bit values at the capacity, register operands numbered above 7, and code placed before its constants with a four-byte immediate. The existing checks must stay as they are.

The tests here guard an encoder, and an encoder usually goes wrong at its limits. A displacement in the middle of the range encodes correctly under almost any version of the range check, so only the values next to the limit tell a right comparison from a wrong one. I therefore look at each limit that the present checks touch and ask whether both of its sides are pinned.

For MemOperand::Shortest, the present lines check displacements 0, 8, -128 and 128 on Gpr::Rdx. The negative end is fixed from the inside, because -128 must give 0x42, 0x80. The positive end is fixed only from the outside, because 128 must give the 32-bit form that starts with 0x82. Neither 127 nor -129 appears beside them, so each end has one neighbour unchecked.

A concrete mistake shows why this matters. Suppose the buffer chose the 8-bit form only for displacements below 127. The present values 8, -128 and 128 would still encode as expected, while 127 would silently take three more bytes. With the new check, 127 must give 0x42, 0x7F, and that mistake fails. At the other end, -129 must give 0x82 followed by 0x7F, 0xFF, 0xFF, 0xFF, so a lower limit that is one too generous fails as well.

MemOperand::Disp8 has the same gap in a sharper form, because it refuses what does not fit instead of widening it. The present lines accept 0 and refuse 128 with "I did fail in analysing the function." I want 127 and -128 accepted as 0x7F and 0x80, and -129 refused with the same message. A check that tested only the upper limit would currently pass, and it would write 0x7F for -129, which the processor reads as +127.

The fixed widths also meet the bases that need a SIB byte. With Gpr::Rsp and Gpr::R12, the Shortest cases already expect 0x24 after the ModRM byte, but the fixed-width lines use Gpr::Rax and Gpr::R14, which need no SIB byte. I add one Disp8 case on Gpr::Rsp and one Disp32 case on Gpr::R12. The first must give 0x4C, 0x24, 0x00, which also shows that a zero displacement is kept when the caller fixes the width.

For short jumps, the present backward case binds a label at the start, writes 127 bytes and expects JumpShort to refuse. The jump would occupy two bytes, so the distance is measured from position 129 and comes to -129. That is the first value out of reach. Nothing beside it shows that -128 works, so a limit of -127 would go unnoticed there.

The new test takes the last distance that works in each direction. Backwards, 126 bytes precede the jump, the code is 128 bytes long after it, and the displacement byte at index 127 must be 0x80. Forwards, the jump is followed by 127 bytes, the label lies at position 129, and the byte at index 1 must be 0x7F. The two directions probably take different paths, since a forward jump waits for Bind while a backward jump is resolved at once, so I check both.

I also send a near jump over 128 bytes, which is one byte more than the forward short jump can cover. Its displacement must read back as 128. This distance is useful because its lowest byte is 0x80: if the value were ever narrowed to a signed byte on its way into the four-byte field, the result would be -128 instead of 128.

The capacity needs the same treatment for wide values. The present lines show that a two-byte Append which does not fit is refused and leaves 7, 8, 9, 10 in place. Int32 and Int64 also write several bytes at once, so I check that they can fill the buffer exactly and that a refused write leaves no part behind. With a capacity of 12, one Int32 and one Int64 must both succeed and bring Length to 12.

The refusal part uses the same buffer after Clear. Five bytes leave seven free, so Int64 must throw "Wrong attempt to write on an open array" and Length must stay 5. An Int32 then still fits and leaves three bytes, so a second Int32 must throw as well. The values are asymmetric, for example 0x11223344, so the final byte comparison also pins the little-endian order.

ModRMRegister encodes the register form of an operand, and the header masks both of its fields to three bits. I give it register numbers above 7 because the emitters have to put the fourth bit into the REX prefix themselves. The pair 10 and 13 must give the same byte as 2 and 5, namely 0xD5. Without the mask, the high bits would spill into the neighbouring fields.

The placement check at hand uses an origin of -32 and an instruction with a one-byte immediate. I want positive origins too, because the comment on PlaceAt says that the origin is negative when the constants come before the code, so the other order is allowed. I use an instruction with a four-byte immediate, because a mistake in counting the immediate then shifts the result by four bytes.

That instruction is ten bytes long, and its displacement starts at index 2. For the origin 16 and the constant at offset 4, the displacement must be 10, since 10 + 10 equals 16 + 4. For the origin -64 it must be -70. The loop places the same buffer three times, so it also shows that an earlier placement does not influence a later one, and it checks that the opcode, the ModRM byte and the immediate arrive unchanged.

I considered a table of cases or a parameterised test, but the file writes each expected encoding next to its operand, and that is easier to compare with an instruction manual. The new operand cases therefore join the existing ones, and the other subjects get their own tests with descriptive names. The opening comment lists what the file covers, so it has to mention the wide values, the register operands, the limits and both placements. All the expectations follow from the header's contract and the existing checks, so the buffer itself needs no change.

@@ -1,7 +1,9 @@
-// The x86 code buffer: a bound on what it holds with the exact message, the
-// memory operands in their encodings, labels reached forward (any number of
-// jumps waiting) and backward in both jump widths, the RIP-relative operands
-// placed beside their constants; and the growable byte string helpers.
+// The x86 code buffer: a bound on what it holds with the exact message, wide
+// values whole and in little-endian order, the memory operands in their
+// encodings up to the limits of each width, register operands, labels reached
+// forward (any number of jumps waiting) and backward in both jump widths and
+// to the ends of a short jump's reach, the RIP-relative operands placed
+// before or after their constants; and the growable byte string helpers.
 #include "formula/CodeBuffer.h"
 #include "tests/platform/ErrorTestSupport.h"
 #include "platform/VelmoraError.h"
@@ -33,6 +35,22 @@
     EXPECT_EQ(a.Bytes(), (ByteArray{7, 8, 9, 10}));
 }
 
+TEST(CodeBuffer, WideValuesAreLittleEndianAndWrittenWholeOrNotAtAll) {
+    CodeBuffer a(12);
+    a.Int32(-2);
+    a.Int64(0x0102030405060708);
+    EXPECT_EQ(a.Length(), 12) << "the capacity is used to its last byte";
+    EXPECT_EQ(a.Bytes(), (ByteArray{0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+    a.Clear();
+    a.Append({1, 2, 3, 4, 5});
+    // Seven bytes are left: too few for 64 bits, enough for 32 bits once.
+    EXPECT_EQ(MessageOf([&] { a.Int64(~uint64_t{0}); }), "Wrong attempt to write on an open array");
+    EXPECT_EQ(a.Length(), 5);
+    a.Int32(0x11223344);
+    EXPECT_EQ(MessageOf([&] { a.Int32(-1); }), "Wrong attempt to write on an open array");
+    EXPECT_EQ(a.Bytes(), (ByteArray{1, 2, 3, 4, 5, 0x44, 0x33, 0x22, 0x11}));
+}
+
 ByteArray Encoded(int regField, const MemOperand& m) {
     CodeBuffer b;
     b.ModRM(regField, m);
@@ -44,14 +62,21 @@
     EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, 0)), (ByteArray{0x02}));
     EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, 8)), (ByteArray{0x42, 0x08}));
     EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, -128)), (ByteArray{0x42, 0x80}));
+    EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, 127)), (ByteArray{0x42, 0x7F}));
     EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, 128)), (ByteArray{0x82, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Encoded(0, MemOperand::Shortest(Gpr::Rdx, -129)), (ByteArray{0x82, 0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Encoded(3, MemOperand::Shortest(Gpr::Rbp, 0)), (ByteArray{0x5D, 0x00}));
     EXPECT_EQ(Encoded(1, MemOperand::Shortest(Gpr::Rsp, 0)), (ByteArray{0x0C, 0x24}));
     EXPECT_EQ(Encoded(2, MemOperand::Shortest(Gpr::R12, 16)), (ByteArray{0x54, 0x24, 0x10}));
     EXPECT_EQ(Encoded(2, MemOperand::Shortest(Gpr::R13, 0)), (ByteArray{0x55, 0x00}));
     // Fixed widths, as instruction forms of the engines ask for them.
     EXPECT_EQ(Encoded(0, MemOperand::Disp8(Gpr::Rax, 0)), (ByteArray{0x40, 0x00}));
+    EXPECT_EQ(Encoded(0, MemOperand::Disp8(Gpr::Rax, 127)), (ByteArray{0x40, 0x7F}));
+    EXPECT_EQ(Encoded(0, MemOperand::Disp8(Gpr::Rax, -128)), (ByteArray{0x40, 0x80}));
     EXPECT_EQ(MessageOf([] { Encoded(0, MemOperand::Disp8(Gpr::Rax, 128)); }), "I did fail in analysing the function.");
+    EXPECT_EQ(MessageOf([] { Encoded(0, MemOperand::Disp8(Gpr::Rax, -129)); }), "I did fail in analysing the function.");
+    EXPECT_EQ(Encoded(1, MemOperand::Disp8(Gpr::Rsp, 0)), (ByteArray{0x4C, 0x24, 0x00}));  // SIB, then the displacement
+    EXPECT_EQ(Encoded(6, MemOperand::Disp32(Gpr::R12, 16)), (ByteArray{0xB4, 0x24, 0x10, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Encoded(0, MemOperand::Disp32(Gpr::Rax, 48)), (ByteArray{0x80, 0x30, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Encoded(7, MemOperand::Disp32(Gpr::R14, -8)), (ByteArray{0xBE, 0xF8, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(MemOperand::Disp32(Gpr::R14, 0).RexB(), 1);
@@ -59,6 +84,16 @@
     // RIP-relative: the displacement waits for the code to be placed.
     EXPECT_EQ(Encoded(2, MemOperand::Rip(16)), (ByteArray{0x15, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(MemOperand::Rip(16).RexB(), 0);
+}
+
+TEST(CodeBuffer, RegisterOperandsKeepTheLowThreeBitsOfBothFields) {
+    // The fourth bit of r8 to r15 belongs in the REX prefix, which the emitter writes.
+    CodeBuffer b;
+    b.ModRMRegister(0, 0);
+    b.ModRMRegister(2, 5);
+    b.ModRMRegister(7, 7);
+    b.ModRMRegister(10, 13);  // encoded as 2 and 5
+    EXPECT_EQ(b.Bytes(), (ByteArray{0xC0, 0xD5, 0xFF, 0xD5}));
 }
 
 TEST(CodeBuffer, ManyJumpsWaitForOneLabelInBothWidths) {
@@ -111,6 +146,32 @@
     EXPECT_EQ(MessageOf([&] { c.JumpShort(0xEB, back); }), "I did fail in analysing the function.");
 }
 
+TEST(CodeBuffer, AShortJumpReachesBothEndsOfItsRange) {
+    CodeBuffer b;
+    Label ahead;
+    b.JumpShort(0xEB, ahead);
+    for (int i = 0; i < 127; ++i) b.Byte(0x90);
+    b.Bind(ahead);
+    EXPECT_EQ(ahead.Position(), 129);
+    EXPECT_EQ(b.Bytes()[1], 0x7F);  // +127
+    CodeBuffer c;
+    Label back;
+    c.Bind(back);
+    for (int i = 0; i < 126; ++i) c.Byte(0x90);
+    c.JumpShort(0xEB, back);
+    ASSERT_EQ(c.Length(), 128);
+    EXPECT_EQ(c.Bytes()[127], 0x80);  // -128
+    // One byte further ahead a near jump still arrives, its displacement not taken for -128.
+    CodeBuffer d;
+    Label further;
+    d.JumpNear({0xE9}, further);
+    for (int i = 0; i < 128; ++i) d.Byte(0x90);
+    d.Bind(further);
+    int32_t rel = 0;
+    std::memcpy(&rel, d.Data() + 1, 4);
+    EXPECT_EQ(rel, 128);
+}
+
 TEST(CodeBuffer, PlacingTheCodeWritesTheRipDisplacements) {
     // movsd xmm0, [rip + c]; cmpltsd xmm1, [rip + c] (an immediate after the displacement).
     CodeBuffer b;
@@ -132,6 +193,25 @@
     EXPECT_EQ(b.Bytes()[4], 0x00) << "the buffer itself keeps its placeholders";
 }
 
+TEST(CodeBuffer, OneCodeIsPlacedBeforeItsConstantsOrAfterThem) {
+    // mov dword [rip + c], imm32 (four bytes of immediate after the displacement).
+    CodeBuffer b;
+    b.Byte(0xC7);
+    b.ModRM(0, MemOperand::Rip(4), 4);
+    b.Int32(0x11223344);
+    ASSERT_EQ(b.Length(), 10);
+    for (int origin : {16, 4096, -64}) {
+        uint8_t placed[10] = {};
+        b.PlaceAt(placed, origin);
+        int32_t rel = 0;
+        std::memcpy(&rel, placed + 2, 4);
+        EXPECT_EQ(10 + rel, origin + 4) << origin;
+        EXPECT_EQ(placed[0], 0xC7) << origin;
+        EXPECT_EQ(placed[1], 0x05) << origin;
+        EXPECT_EQ(ByteArray(placed + 6, placed + 10), (ByteArray{0x44, 0x33, 0x22, 0x11})) << origin;
+    }
+}
+
 TEST(ByteArrayHelpers, GrowCopyAndEncode) {
     ByteArray a;
     EXPECT_EQ(AppendByte(a, 7), 0);
